The disc model lets a playlist carry audio languages, subtitle languages and chapters, a clip carry a given play time, and a disc carry titles. The playlist reader in the tests counts the chapter marks but skips the stream table, so a language lost or misplaced in a playlist would not be noticed by reading it back. Please have the tests read back the stream languages, what each chapter mark points at, given play times in clip information, and disc titles, including names with markup characters. Cover playlists with and without extra angles, and title files on a written disc.

The tests read playlists back with a small reader written from the published layout. This is more useful than comparing generator output with itself, because two copies of the same wrong bytes agree. Today that reader takes the clip name, the further angles and the play time from each PlayItem, then jumps to the next item by its stored length. Everything between the angle list and the end of the item is stepped over unseen.

The skipped part holds the STN_table, which lists the item's streams. The header of the generator promises one H.264 video stream, one AC-3 audio stream per audio language, and one presentation graphics stream per subtitle language. It also promises a single "eng" audio stream when no audio language is given. A generator that dropped the second language, or swapped audio with subtitles, would still satisfy the present reader as long as its lengths added up.

Chapter marks have a similar gap. The reader fetches the count at `marks + 4` and checks that the file ends where the mark section says it does. The marks themselves are never opened, so 18 marks that point at the wrong PlayItem would count just as well as 18 correct ones.

The natural place to fix this is `ReadBack` itself, so that each test using it gets the extra data. Comparing `MplsBytes` output with a stored byte string would be the alternative, but such a string breaks on any harmless change and does not say which field is wrong. The reader already names its fields, so a failure can report a language list or a mark.

The start of the stream table depends on the angles. For a plain item it sits at `p + 34`. A multi-angle item puts a count and a flag byte there, followed by 10 bytes for each further angle. With two further angles the stored count is 3, so the table moves to `p + 34 + 2 + 20`, which is `p + 56`. The current code knows the count only inside the angle branch, so that branch is where the table's position has to move.

Inside the table, the counts for video, audio and presentation graphics stand at offsets 4, 5 and 6, and the streams begin at offset 16. Each stream is a stream entry followed by its attributes, both behind a 1-byte length. I step by those stored lengths, as the reader does for items and SubPaths. The language is three bytes after the audio format byte for audio, and directly after the coding type for subtitles.

At the end of the table I only require that the walk has not gone beyond the table's own length. An exact match would be stricter, but padding behind the last stream is harmless to a reader, and the header says nothing that forbids it. The coding types are checked exactly, because the header names the three kinds of stream.

For marks, each record is 14 bytes long, so the last of 18 marks starts 17 * 14 = 238 bytes after the first one. I read the type, the PlayItem index and the time. The header says that chapters are entry marks on the first PlayItem, so the type must be 1, the index must be 0, and the time must fall within that item. I do not assert even spacing, because the header does not promise it.

The time check can be a single comparison. Subtracting the item's in time from the mark's time in unsigned arithmetic gives a huge value when the mark lies before the item, so comparing the difference with the duration covers both ends. This needs the in time as well as the duration, and the reader therefore has to keep both.

Several tests need the same expectations, so they belong in one helper that takes the playlist read and the playlist asked for. Take a playlist with audio `jpn` and `eng` and subtitles `fra`. The present reader returns its clips and mark count and says nothing about languages. The extended one returns `jpn, eng` and `fra` for every item, and the helper compares them with the model. With no audio languages, the helper expects one `eng` stream.

The new playlist cases should place a multi-angle item between two plain ones and add a SubPath behind them. If the table were read from the wrong position after an angle list, the languages of the middle item would come out wrong. For chapters, 300 needs both bytes of the count field, and a playlist without items must have no marks even when 18 chapters are asked for.

Given play times need their own clip information case. A clip of 1,000,000,000 bytes lasts 7,500,000 ticks by its size, but with 3 given seconds the difference between the two presentation times must be 135,000. The packet count must still come from the size, because a given play time does not alter the stream file. In the playlists, an item with a further angle should keep the duration of its own clip even when the angle's clip has a given time.

Titles need a reader too, since the name goes into XML. I decode `&amp;`, `&lt;` and `&gt;` and treat a bare `<` or any other entity as a failure. The name `&lt;b&gt;` is a useful input: it has to be stored as `&amp;lt;b&amp;gt;` and come back unchanged, which fails if escaping is skipped for text that already looks escaped. On a written disc, a `jpn` title must stand beside the sample `eng` file, while an `eng` title must replace the sample.

The remaining work is to use these checks where discs are already built. The small disc gains languages, chapters and a given play time, and the playlists made from arguments and those of the sample disc go through the helper. The existing checks stay as they are. The generator's implementation still decides whether the new ones pass, but each expectation comes from its header or from the published layout, so a failure would probably point at a real fault.

@@ -254,13 +254,54 @@
   std::vector<std::string> angles;
   // Out time minus in time, in ticks of 45 kHz, so 45,000 is one second.
   std::uint32_t duration = 0;
+  std::uint32_t inTime = 0;
+  // The streams of the item's STN_table: how many are video, and the languages of the others in
+  // the order of the table.
+  std::size_t videoStreams = 0;
+  std::vector<std::string> audio;
+  std::vector<std::string> subtitles;
+};
+
+struct ReadMark {
+  std::uint32_t type;
+  std::uint32_t playItem;
+  std::uint32_t time;  // on the clock of the PlayItem's in and out times
 };
 
 struct ReadPlaylist {
   std::vector<ReadItem> items;
   std::vector<std::vector<std::string>> subPaths;
   std::uint32_t markCount = 0;
+  std::vector<ReadMark> marks;
 };
+
+// STN_table at t: 2-byte length, 2 reserved bytes, the stream counts (video at t + 4,
+// audio at t + 5, presentation graphics at t + 6), the streams from t + 16 in that
+// order. A stream is an entry and its attributes, each behind a 1-byte length; the
+// attributes begin with the coding type.
+void ReadStreams(const std::string& mpls, std::size_t t, ReadItem* item) {
+  const std::size_t video = Be(mpls, t + 4, 1);
+  const std::size_t audio = Be(mpls, t + 5, 1);
+  const std::size_t subtitles = Be(mpls, t + 6, 1);
+  std::size_t q = t + 16;
+  for (std::size_t i = 0; i < video + audio + subtitles; ++i) {
+    q += 1 + Be(mpls, q, 1);  // over the entry, to the attributes
+    const std::uint32_t coding = Be(mpls, q + 1, 1);
+    if (i < video) {
+      EXPECT_EQ(coding, 0x1Bu) << "H.264 video";
+      ++item->videoStreams;
+    } else if (i < video + audio) {
+      EXPECT_EQ(coding, 0x81u) << "AC-3 audio";
+      // A byte with the channel layout and sample rate stands before the language.
+      item->audio.push_back(mpls.substr(q + 3, 3));
+    } else {
+      EXPECT_EQ(coding, 0x90u) << "presentation graphics";
+      item->subtitles.push_back(mpls.substr(q + 2, 3));
+    }
+    q += 1 + Be(mpls, q, 1);
+  }
+  EXPECT_LE(q, t + 2 + Be(mpls, t, 2)) << "streams run past the STN_table";
+}
 
 // PlayList start S at 8, PlayItem count at S + 6, SubPath count at S + 8, PlayItems
 // from S + 10 (2-byte length, 5-char clip name, ...), then the SubPaths (4-byte
@@ -281,7 +322,9 @@
     ReadItem item;
     item.clip = mpls.substr(p + 2, 5);
     EXPECT_EQ(mpls.substr(p + 7, 4), "M2TS");
-    item.duration = Be(mpls, p + 18, 4) - Be(mpls, p + 14, 4);
+    item.inTime = Be(mpls, p + 14, 4);
+    item.duration = Be(mpls, p + 18, 4) - item.inTime;
+    std::size_t streams = p + 34;
     if (Be(mpls, p + 11, 2) & 0x10) {  // is_multi_angle
       // The count includes the main clip, so the loop starts at 1. Further angles are 10 bytes
       // apart from p + 36 on: a = 1 is read at p + 36 and a = 2 at p + 46. An item with three
@@ -289,7 +332,10 @@
       const std::size_t angles = Be(mpls, p + 34, 1);
       for (std::size_t a = 1; a < angles; ++a)
         item.angles.push_back(mpls.substr(p + 36 + (a - 1) * 10, 5));
-    }
+      // The count, a flag byte and the further angles push the STN_table back.
+      streams = p + 36 + (angles - 1) * 10;
+    }
+    ReadStreams(mpls, streams, &item);
     out.items.push_back(item);
     // The length does not count its own 2 bytes, hence the added 2; for a SubPath and the outer
     // sections the length field is 4 bytes. Stepping by the stored length, not by a computed size,
@@ -311,8 +357,37 @@
   EXPECT_EQ(p, s + 4 + Be(mpls, s, 4)) << "PlayList length";
   EXPECT_EQ(marks, p) << "PlayListMark start";
   out.markCount = Be(mpls, marks + 4, 2);
+  for (std::size_t i = 0; i < out.markCount; ++i) {
+    // 14 bytes each: reserved, type, PlayItem index (2), time (4), stream PID (2), duration (4).
+    const std::size_t m = marks + 6 + i * 14;
+    out.marks.push_back({Be(mpls, m + 1, 1), Be(mpls, m + 2, 2), Be(mpls, m + 4, 4)});
+  }
   EXPECT_EQ(mpls.size(), marks + 4 + Be(mpls, marks, 4)) << "file ends after the PlayListMark";
   return out;
+}
+
+// Checks the streams of every PlayItem and the chapter marks against the playlist asked for.
+void ExpectStreamsAndMarks(const ReadPlaylist& read, const bdgen::Playlist& playlist) {
+  std::vector<std::string> audio = playlist.audioLanguages;
+  if (audio.empty()) audio.push_back("eng");  // an item is never without sound
+  for (std::size_t i = 0; i < read.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(read.items[i].videoStreams, 1u);
+    EXPECT_EQ(read.items[i].audio, audio);
+    EXPECT_EQ(read.items[i].subtitles, playlist.subtitleLanguages);
+  }
+  ASSERT_EQ(read.marks.size(), playlist.items.empty() ? 0u : playlist.chapters);
+  if (read.marks.empty()) return;
+  ASSERT_FALSE(read.items.empty());
+  const ReadItem& first = read.items[0];
+  for (std::size_t i = 0; i < read.marks.size(); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i));
+    EXPECT_EQ(read.marks[i].type, 1u) << "entry mark";
+    EXPECT_EQ(read.marks[i].playItem, 0u);
+    // A time before the in time wraps round to a huge difference, so this one comparison covers
+    // both ends of the item.
+    EXPECT_LE(read.marks[i].time - first.inTime, first.duration);
+  }
 }
 
 TEST(Mpls, ReadsBackPlayItemsAnglesAndSubPaths) {
@@ -345,6 +420,7 @@
     // A playlist without items has nothing for a mark to point at, so its count is 0. The others
     // use the default of one chapter.
     EXPECT_EQ(read.markCount, playlist.items.empty() ? 0u : 1u);
+    ExpectStreamsAndMarks(read, playlist);
   }
 }
 
@@ -358,6 +434,66 @@
   EXPECT_EQ(read.items[0].duration, 691'200u);  // 15.36 s at 45 kHz
   EXPECT_EQ(read.items[1].duration, 45'000u);
   EXPECT_EQ(read.items[2].duration, 45'000u);  // not on the disc: one second
+}
+
+TEST(Mpls, PrefersTheGivenPlayTimeOfAClip) {
+  // By their sizes the clips would last 691,200, 90,000 and 90,000 ticks.
+  const std::vector<bdgen::Clip> clips = {
+      {"00001", 92'160'000, 7}, {"00002", 12'000'000, 1}, {"00003", 12'000'000, 0}};
+  const bdgen::Playlist playlist{
+      "00000", {{"00001", {}}, {"00002", {}}, {"00003", {"00001"}}}, {}};
+  const ReadPlaylist read = ReadBack(bdgen::MplsBytes(playlist, clips));
+  ASSERT_EQ(read.items.size(), 3u);
+  EXPECT_EQ(read.items[0].duration, 315'000u);
+  EXPECT_EQ(read.items[1].duration, 45'000u);
+  // The item's own clip counts, not the clip of its further angle.
+  EXPECT_EQ(read.items[2].duration, 90'000u);
+}
+
+TEST(Mpls, GivesEveryPlayItemTheStreamLanguages) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> audio;
+    std::vector<std::string> subtitles;
+  };
+  const Case cases[] = {{"neither", {}, {}},
+                        {"audio only", {"jpn"}, {}},
+                        {"subtitles only", {}, {"fra"}},
+                        {"both", {"jpn", "eng"}, {"eng", "zho", "fra"}},
+                        {"a language twice", {"eng", "eng"}, {"eng"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The item with further angles stands between two plain ones, since its stream table begins
+    // at another distance from the start of the item.
+    bdgen::Playlist playlist{
+        "00007", {{"00001", {}}, {"00002", {"00003", "00004"}}, {"00001", {}}}, {{"00005"}}};
+    playlist.audioLanguages = c.audio;
+    playlist.subtitleLanguages = c.subtitles;
+    const ReadPlaylist read = ReadBack(bdgen::MplsBytes(playlist));
+    ASSERT_EQ(read.items.size(), 3u);
+    EXPECT_EQ(read.items[1].angles, playlist.items[1].angles);
+    EXPECT_EQ(read.subPaths, playlist.subPaths);
+    ExpectStreamsAndMarks(read, playlist);
+  }
+}
+
+TEST(Mpls, PutsEveryChapterOnTheFirstPlayItem) {
+  // The second item is much longer than the first, so marks spread over the whole playlist would
+  // fall outside the first item. 300 marks need both bytes of the count.
+  const std::vector<bdgen::Clip> clips = {{"00001", 0, 100}, {"00002", 0, 7200}};
+  bdgen::Playlist playlist{"00000", {{"00001", {}}, {"00002", {}}}, {}};
+  const std::size_t counts[] = {1, 2, 18, 300};
+  for (std::size_t chapters : counts) {
+    SCOPED_TRACE(chapters);
+    playlist.chapters = chapters;
+    const ReadPlaylist read = ReadBack(bdgen::MplsBytes(playlist, clips));
+    EXPECT_EQ(read.markCount, chapters);
+    ExpectStreamsAndMarks(read, playlist);
+  }
+  // Without a PlayItem there is nothing to mark, however many chapters are asked for.
+  bdgen::Playlist empty{"00001", {}, {}};
+  empty.chapters = 18;
+  EXPECT_EQ(ReadBack(bdgen::MplsBytes(empty, clips)).markCount, 0u);
 }
 
 TEST(Mpls, PadsOrCutsNamesToFiveCharacters) {
@@ -406,6 +542,59 @@
               std::min<std::uint64_t>(size / 192, 0xFFFFFFFF));  // number_of_source_packets
     const std::uint32_t start = Be(clpi, sequence + 18, 4), end = Be(clpi, sequence + 22, 4);
     EXPECT_EQ(end - start, bdgen::ClipDuration(size));
+  }
+}
+
+TEST(Clpi, TakesTheGivenPlayTimeButCountsPacketsFromTheSize) {
+  // One clip lasts longer than its size suggests, one shorter, and one has no bytes at all.
+  const bdgen::Clip clips[] = {
+      {"00001", 6144, 6615}, {"00001", 1'000'000'000, 3}, {"00001", 0, 2}};
+  for (const bdgen::Clip& clip : clips) {
+    SCOPED_TRACE(std::to_string(clip.size) + " bytes, " + std::to_string(clip.seconds) + " s");
+    const std::string clpi = bdgen::ClpiBytes(clip);
+    const std::size_t sequence = Be(clpi, 8, 4);
+    const std::uint32_t start = Be(clpi, sequence + 18, 4), end = Be(clpi, sequence + 22, 4);
+    EXPECT_EQ(end - start, clip.seconds * 45'000u);
+    EXPECT_EQ(Be(clpi, 56, 4), clip.size / 192);
+  }
+}
+
+// The disc name in the bytes of a title file, with its entities turned back into characters.
+std::string ReadTitleName(const std::string& xml) {
+  const std::string open = "<di:name>";
+  const std::size_t at = xml.find(open);
+  const std::size_t end = at == std::string::npos ? at : xml.find("</di:name>", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no disc name in: " << xml;
+    return {};
+  }
+  std::string name;
+  for (std::size_t i = at + open.size(); i < end;) {
+    EXPECT_NE(xml[i], '<') << "bare markup in the name";
+    if (xml[i] != '&') {
+      name += xml[i++];
+      continue;
+    }
+    const std::string entity = xml.substr(i, xml.find(';', i) - i + 1);
+    if (entity == "&amp;") {
+      name += '&';
+    } else if (entity == "&lt;") {
+      name += '<';
+    } else if (entity == "&gt;") {
+      name += '>';
+    } else {
+      ADD_FAILURE() << "unexpected entity " << entity;
+    }
+    i += entity.size();
+  }
+  return name;
+}
+
+TEST(DiscTitle, ReadsBackNamesWithMarkupCharacters) {
+  // The fourth name looks escaped already and must still come back as it was given. The last one
+  // would end the element early if it were written as it is.
+  for (const char* name : {"Film", "Film & Co", "1 < 2 > 0", "&lt;b&gt;", "</di:name>"}) {
+    EXPECT_EQ(ReadTitleName(bdgen::DiscTitleBytes("eng", name)), name);
   }
 }
 
@@ -450,6 +639,12 @@
   disc.playlists = {{"00000", {{"00001", {}}, {"00002", {"00003"}}}, {}},
                     {"00001", {{"00002", {}}}, {{"00001"}}},
                     {"00002", {}, {}}};
+  // Languages, chapters and a given play time change the navigation files, so a Write that loses
+  // one of them on the way produces other bytes than the tests expect.
+  disc.playlists[1].audioLanguages = {"jpn", "eng"};
+  disc.playlists[1].subtitleLanguages = {"fra"};
+  disc.playlists[1].chapters = 4;
+  disc.clips[2].seconds = 90;
   return disc;
 }
 
@@ -526,6 +721,31 @@
   }
 }
 
+TEST(WriteDisc, NamesTheDiscInEachTitleLanguage) {
+  TempDir dir;
+  const fs::path titles = fs::path("BDMV") / "META" / "DL";
+  bdgen::Disc disc;
+  disc.clips = {{"00001", 100}};
+  disc.meta = true;
+  ASSERT_TRUE(bdgen::Write(dir / "sample", disc));
+  const std::string sample = ReadFile(dir.path() / "sample" / titles / "bdmt_eng.xml");
+  EXPECT_FALSE(sample.empty());
+
+  // A title in another language stands beside the sample file.
+  disc.titles.push_back({"jpn", "Film & Co"});
+  ASSERT_TRUE(bdgen::Write(dir / "beside", disc));
+  const std::string japanese = ReadFile(dir.path() / "beside" / titles / "bdmt_jpn.xml");
+  EXPECT_EQ(japanese, bdgen::DiscTitleBytes("jpn", "Film & Co"));
+  EXPECT_EQ(ReadTitleName(japanese), "Film & Co");
+  EXPECT_EQ(ReadFile(dir.path() / "beside" / titles / "bdmt_eng.xml"), sample);
+
+  // An English one takes its place.
+  disc.titles.push_back({"eng", "Film"});
+  ASSERT_TRUE(bdgen::Write(dir / "instead", disc));
+  EXPECT_EQ(ReadTitleName(ReadFile(dir.path() / "instead" / titles / "bdmt_eng.xml")), "Film");
+  EXPECT_EQ(ReadFile(dir.path() / "instead" / titles / "bdmt_jpn.xml"), japanese);
+}
+
 TEST(WriteDisc, RewritesAnExistingDisc) {
   TempDir dir;
   bdgen::Disc disc;
@@ -609,6 +829,7 @@
   bool angles = false, repeat = false, subPath = false;
   for (const bdgen::Playlist& playlist : disc.playlists) {
     EXPECT_FALSE(playlist.items.empty()) << playlist.number;
+    ExpectStreamsAndMarks(ReadBack(bdgen::MplsBytes(playlist, disc.clips)), playlist);
     std::set<std::string> seen;
     for (const bdgen::PlayItem& item : playlist.items) {
       EXPECT_TRUE(clips.count(item.clip)) << item.clip;
@@ -700,6 +921,11 @@
   const ReadPlaylist read = ReadBack(bdgen::MplsBytes(disc.playlists[0], disc.clips));
   EXPECT_EQ(read.markCount, 18u);
   EXPECT_EQ(read.items[0].duration, 6615u * 45000);
+  ExpectStreamsAndMarks(read, disc.playlists[0]);
+  // The second playlist has subtitles only, and each of its 3001 items must offer them.
+  const ReadPlaylist repeated = ReadBack(bdgen::MplsBytes(disc.playlists[1], disc.clips));
+  EXPECT_EQ(repeated.items.size(), 3001u);
+  ExpectStreamsAndMarks(repeated, disc.playlists[1]);
   // The title goes into XML, where a bare ampersand would make the document malformed.
   EXPECT_NE(bdgen::DiscTitleBytes("jpn", "Film & Co").find("<di:name>Film &amp; Co</di:name>"), std::string::npos);
 
